The alarm dialog test accepts the dialog at midnight and expects an hour and a minute of 0. Those are also the values the dialog holds before it takes anything over, so a dialog that ignored the chosen time on OK would still pass. Two neighbouring cases stop short as well: one sees OK become enabled but never clicks it, and the sleep test never accepts the capped 120 minutes. Please make the tests pin what each dialog returns on OK to what it shows, and keep the existing checks.

The weak spot is the end of the first alarm dialog test. It selects index 2, clicks `btOk`, and expects `Hour()` to be 0, `Minute()` to be 0 and `Preset()` to be 100. In `TAlarmDialog` the members behind these getters start at 0, and the header describes them as the values taken on OK. The preset check therefore proves that something was taken over, but the two time checks are satisfied by the starting values alone.

Suppose the OK handler stored the preset and forgot the time. With the present checks the dialog returns 0, 0 and 100, which is exactly what the test expects, so the fault goes unnoticed. If the same dialog is set to 21:45 with the first entry selected, it would return 0, 0 and 7 where 21, 45 and 7 are expected, and the test would fail. A time with a non-zero hour and minute is what makes the check meaningful.

I don't want to replace the midnight case with another time. Returning 0:00 correctly is still worth checking, because midnight is a valid alarm time. I keep its four checks, on the dialog result, the hour, the minute and the preset, and put the other times in a test of their own. A short comment there says why midnight alone proves little, so that nobody later folds the two tests back together.

Several cases now need the same steps: click OK, check that the result is `QDialog::Accepted`, and read three getters. I put these steps in a small helper, `Accept`, beside the existing ones in the anonymous namespace. It returns the hour, minute and preset as a `std::vector<int>`, so one comparison covers all three and a failure prints them together. The helper keeps the check on the dialog result, so moving the midnight case onto it loses nothing.

The new test opens the alarm dialog three times at 6:30 on preset 12. Accepted untouched, it must return 6, 30 and 12. With the hour, the minute and the preset all changed, it must show 2145 and return 21, 45 and 7, so a value left over from opening is caught too. In the third case the minute steps up from 59, and the dialog must return 7, 0 and 12. That last case pins the carried hour, which comes from the dialog's own handling and not from a value that the test set directly. I use a fresh dialog each time, so a result or a value from an earlier OK cannot hide a fault in a later one.

The test about OK needing a preset has a related gap. It selects index 0 and sees the button become enabled, but it does not click it. An enabled button says nothing about which preset is returned. I add an acceptance at that point, expecting 6, 30 and 7: the dialog was opened at 6:30, and its first entry is preset 7. The existing check that the button is enabled stays before it, so a disabled button is reported as such first.

The sleep test opens with 500 and checks that the spin box shows 120, but then sets 45 before it clicks OK. The return value of 45 is a sound check, yet it leaves open whether an untouched dialog returns the 120 it shows or the 500 it was given. With a second dialog opened at 500 and accepted at once, a dialog that returned its argument would give 500 and fail, while one that reads the spin box gives 120. I keep this in the same test, next to the check on the shown value, and the 45 case follows as it does now.

The dialogs themselves need no change for this. Their OK handlers probably read the spin boxes and the selected entry, in which case the new expectations hold already. The new cases use the child names that the tests already rely on, so they add no new demand on the dialogs' structure.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Clicks OK and gives the hour, minute and preset that the dialog then returns.
+std::vector<int> Accept(TAlarmDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return {dialog.Hour(), dialog.Minute(), dialog.Preset()};
+}
+
 } // namespace
 
 TEST(AlarmPresets, OnlyWhatTheCardCanReceive)
@@ -82,11 +90,31 @@
 
     // The offered entries are 7, 12 and 100, so index 2 is preset 100.
     presets->setCurrentIndex(2);
-    dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Hour(), 0);
-    EXPECT_EQ(dialog.Minute(), 0);
-    EXPECT_EQ(dialog.Preset(), 100);
+    EXPECT_EQ(Accept(dialog), (std::vector<int>{0, 0, 100}));
+}
+
+TEST(AlarmDialog, ReturnsTheTimeAndPresetItShows)
+{
+    // Midnight alone proves little: 0 and 0 are also what a dialog returns that never takes the
+    // time over.
+    const auto entries = AlarmPresets(Bank(), {true, true, 87.0, 108.0});
+    TAlarmDialog untouched(entries, 12, 6, 30);
+    EXPECT_EQ(Accept(untouched), (std::vector<int>{6, 30, 12}));
+
+    // All three differ from what the dialog opened with.
+    TAlarmDialog changed(entries, 12, 6, 30);
+    changed.findChild<QSpinBox*>(QStringLiteral("HH"))->setValue(21);
+    changed.findChild<QSpinBox*>(QStringLiteral("MM"))->setValue(45);
+    changed.findChild<QComboBox*>(QStringLiteral("Presets"))->setCurrentIndex(0);
+    EXPECT_EQ(Cells(changed), QStringLiteral("2145"));
+    EXPECT_EQ(Accept(changed), (std::vector<int>{21, 45, 7}));
+
+    // The hour that the minute carried into is returned, not the 6 from opening.
+    TAlarmDialog carried(entries, 12, 6, 30);
+    auto* mm = carried.findChild<QSpinBox*>(QStringLiteral("MM"));
+    mm->setValue(59);
+    mm->stepUp();
+    EXPECT_EQ(Accept(carried), (std::vector<int>{7, 0, 12}));
 }
 
 TEST(AlarmDialog, OkNeedsAChosenPreset)
@@ -101,6 +129,8 @@
     EXPECT_FALSE(ok->isEnabled());
     unlisted.findChild<QComboBox*>(QStringLiteral("Presets"))->setCurrentIndex(0);
     EXPECT_TRUE(ok->isEnabled());
+    // The first entry is preset 7; the time is still the one the dialog opened with.
+    EXPECT_EQ(Accept(unlisted), (std::vector<int>{6, 30, 7}));
 }
 
 TEST(SleepDialog, OffersOneToHundredTwentyMinutes)
@@ -110,6 +140,13 @@
     auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("sMinutes"));
     EXPECT_EQ(minutes->value(), 120);
     EXPECT_EQ(minutes->minimum(), 1);
+
+    // Accepted untouched, it returns the 120 it shows and not the 500 it was given.
+    TSleepDialog untouched(500);
+    untouched.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.Minutes(), 120);
+
     minutes->setValue(45);
     dialog.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
